The 1080i decoding benchmark always encodes and decodes a stream of 100 pictures, so a quick check or a longer, steadier measurement means rebuilding it. Accept --frames=N on the command line, keep 100 pictures without it, and refuse an unusable N with a message.

main passes the literal 100 to g_stream.Make, so the stream's length is fixed when the program is built. The bench header's test source runs at 25 Hz, which makes 100 pictures four seconds of video. The reference figures probably include the start-up of the ffmpeg and mpeg2dec processes, and that cost weighs more on a short stream. A longer stream would make the ratios fairer, while a shorter one is enough to see that the graph connects at all.

I read the count from the command line, next to the benchmark library's own flags. An environment variable would also work, but it is easily left set and would then silently change later figures. The argument can stay in argv, because BenchMain calls benchmark::Initialize and does not ask the library to report unrecognized arguments. The picture count that the reference decoders' frame rates divide by the elapsed time should need no separate change, because Make stores the count it receives in the stream's frames member.

The number needs strict parsing, since a mistyped length would otherwise give figures for a stream nobody asked for. std::from_chars reports both overflow and the place where it stopped, so FrameCount can insist that the whole text after the equals sign is a number of at least 1. It returns 0 for anything else, and main then prints a message to stderr and returns 1 before it makes a stream. If the option is given twice, the last value counts, provided that both are valid.

With --frames=250 the present main still makes 100 pictures, whereas the new one makes 250, or ten seconds of video. With --frames=12x the present main also makes 100 pictures, and the new one stops with the message. A check should pin down those two inputs, an empty value, --frames=0, a negative number, and a run without the option, which still makes 100 pictures.

@@ -5,8 +5,9 @@
 // run ffmpeg decodes the same stream to nothing with as many threads as our path uses (1
 // inline, 2 with the worker), each graph run followed by an ffmpeg run so that both see the
 // same load; mpeg2dec (single-threaded) is reported beside them. Prints frames per second and
-// the ratios (best of each).
+// the ratios (best of each). --frames=N sets the stream's length in pictures (100 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +87,30 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The stream's length in pictures: N of --frames=N (the last one counts), 100 without it; 0 when
+// an N is not a whole number from 1 on.
+int FrameCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frames=";
+  int frames = 100;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* end = argv[i] + arg.size();
+    const auto [stop, error] = std::from_chars(argv[i] + kFlag.size(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1) return 0;
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool made = g_stream.Make("dxva", "s.m2v", 100, kMpeg2Interlaced1080);
+  const int frames = FrameCount(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "--frames takes a whole number of pictures from 1 on\n");
+    return 1;
+  }
+  const bool made = g_stream.Make("dxva", "s.m2v", frames, kMpeg2Interlaced1080);
   return BenchMain(argc, argv, made, "1080i", [] {
     const char* names[2] = {"host residual", "off-host coefficients"};
     for (const Row& row : g_rows) {
